The walk tests always start from freshly set defaults, so none of them would notice if walking a folder dropped or reordered input files that were already listed. Add coverage that files listed beforehand keep their order and stay ahead of those the walk finds.

The walk() helper calls reader_options_set_defaults(options_) and then goes straight on to capture standard error and walk. That call creates the option lists anew, so collect_input_files is given an input_files list with nothing in it. The function is declared to append the files below the directory to the input files, yet on an empty list appending, replacing and prepending give the same result. The promise matters wherever a run names files itself and also has a data folder, which the command line probably allows.

A test cannot simply fill options_.input_files before it calls walk(), because the defaults set inside the helper would throw those entries away. The entries have to go in between the defaults and the walk. I could call collect_input_files directly from the new test, but that would repeat the defaults and the capture of standard error. I prefer to give walk() a parameter for the files listed beforehand, empty by default. A plain walk() then loops over nothing and behaves as it does today. The comment above the helper has to mention this step as well.

For the example, the tree holds only top/1/a.bin, and the files listed beforehand are z.bin and b.bin. Under the present helper the list after the walk can only hold the path of top/1/a.bin. With the parameter it should hold z.bin, b.bin and then that path. Since z.bin comes before b.bin, a walk that sorted the whole list would fail the comparison, and so would one that replaced the list or put its own find first. One file in the tree is enough, because the order among several found files depends on the system.

The two listed files need not exist, since the walk only has to look below its own folder. The test compares whole paths from options_.input_files, in order and unsorted, and also expects err_ to be empty. I leave out a file that is both listed and found, because the declaration does not say outright how a repeated path is treated.

@@ -207,10 +207,12 @@
 
 class WalkTest : public testing::Test {
  protected:
-  // Defaults are set first, as a run would set them. Standard error is captured because failures
-  // are printed there.
-  bool walk() {
+  // Defaults are set first, as a run would set them, and then the files listed beforehand are
+  // appended. Standard error is captured because failures are printed there.
+  bool walk(const Paths& listed = {}) {
     EXPECT_TRUE(reader_options_set_defaults(options_));
+    for (const std::string& file : listed)
+      EXPECT_TRUE(append(options_.input_files, file.c_str()));
     testing::internal::CaptureStderr();
     const bool ok = collect_input_files(options_, files_.path("top").c_str());
     err_ = testing::internal::GetCapturedStderr();
@@ -241,6 +243,17 @@
   EXPECT_TRUE(walk());
   EXPECT_EQ(found(), (Paths{".hidden", "1/2/3/deep", "a.bin"}));
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(WalkTest, FilesListedBeforehandStayInFront) {
+  files_.write("top/1/a.bin", "");
+  // The listed names are not in sorted order, so a walk that sorts the list is noticed as well as
+  // one that replaces it or puts its own files first.
+  EXPECT_TRUE(walk({"z.bin", "b.bin"}));
+  EXPECT_EQ(err_, "");
+  const auto all = strings(options_.input_files);
+  // Whole paths are compared, since the listed files are not named from the folder walked.
+  EXPECT_EQ(Paths(all.begin(), all.end()), (Paths{"z.bin", "b.bin", files_.path("top/1/a.bin")}));
 }
 
 TEST_F(WalkTest, FollowsLinks) {
